The defeat page's tests never finish the page's own rewarded video through a report from outside, although the ad manager works that way whenever simulation is off. A regression there could withhold the box's gold or pay it twice without any test failing. Please cover that path: waiting pays nothing, the report pays and saves the price once, and the player can then retry.

AdvertisementManager has two ways to finish a rewarded video. With isDebugAdv at its default of true, it simulates the video with a wall-clock countdown and settles the request itself. With the flag off, the request stays in argStack until RewardedVideoCallBack arrives with a key. FailurePanel asks under its rewardKey and pays when that key is settled. The fixture has helpers for the page's buttons and for whether the video is offered, but none that plays the outside reporter, and no case settles the page's own request by such a report.

The gap matters because the two paths share little before the settlement. A page that depended on countdown steps to keep its state, or that treated elapsed time as a finished video, could still look right under simulation. I therefore want a case in which no countdown exists at all and the report is the only thing that can pay.

I put the two actions into the fixture next to the button helpers. One switches simulation off and returns the manager, so the test can also inspect argStack. The other sends the report under FailurePanel::rewardKey, which keeps the test from repeating the key's text. That constant is a string_view while RewardedVideoCallBack takes a const std::string&, so the helper has to build a string explicitly. Calling the page's private handler is not possible, and raising OnRewardedVideoSolved by hand would bypass the queue that this case is meant to exercise. The switch has to happen before the video button is clicked, because the manager decides at the request whether to start a countdown.

With a box for 30, the gold is 70 when the page opens. Under simulation, a long enough wait would bring it to 100. With simulation off, Wait(60.0) must leave it at 70 with isWatchingVideo still true, and a repeated OnWatchVideoClicked must leave argStack at one entry. The report then brings both the gold and the saved CurrentGold to 100, empties argStack, hides the offer and leaves the retry button interactable. The retry gives the price back on top of the reward, so the final gold is 130.

The edge case I most want pinned down is a duplicate report, since an outside source may deliver one twice. By then no request is pending, and the manager's contract is to settle nothing and log a warning, so the gold must stay at 100. I leave two things unasserted: the label's text during an outside video, because no countdown step updates it, and the retry button's state before the report, because I would first have to check whether the lock comes from the click or from a countdown step. Production code needs no change, and the simulation switch should not leak into other tests because the manager lives only as long as its runtime.

@@ -64,6 +64,17 @@
   static engine::Button& VideoButton(FailurePanel& page) { return *page.videoButton; }
   static engine::Button& RetryButton(FailurePanel& page) { return *page.retryButton; }
   static bool VideoOffered(FailurePanel& page) { return page.videoButton->GameObject().ActiveInHierarchy(); }
+  /// Turns the simulated videos off, so that a request waits for a report from outside. Call it
+  /// before the video is asked for.
+  static AdvertisementManager& AwaitOutsideReports() {
+    AdvertisementManager& ads = *AdvertisementManager::Instance();
+    ads.isDebugAdv = false;
+    return ads;
+  }
+  /// Reports from outside that a video under the page's own key was watched.
+  static void ReportPageVideoWatched() {
+    AdvertisementManager::Instance()->RewardedVideoCallBack(std::string(FailurePanel::rewardKey));
+  }
 
   std::shared_ptr<engine::ManualWallClock> clock = std::make_shared<engine::ManualWallClock>();
 };
@@ -118,6 +129,32 @@
   EXPECT_EQ(page.rewardGold, 20);
 }
 
+TEST_F(FailurePanelTest, AVideoReportedFromOutsidePaysOnTheReportAndOnlyOnce) {
+  GameManager& game = Boot();
+  AdvertisementManager& ads = AwaitOutsideReports();
+  FailurePanel& page = LoseAfterBuying(game, 30);
+  VideoButton(page).Click();
+  page.OnWatchVideoClicked();
+  EXPECT_EQ(ads.argStack.size(), 1u) << "a second click asks for no second video";
+  // No countdown runs here, so time alone must not pay.
+  Wait(60.0);
+  EXPECT_TRUE(page.isWatchingVideo);
+  EXPECT_EQ(game.gold, 70);
+
+  ReportPageVideoWatched();
+  EXPECT_EQ(game.gold, 100);
+  EXPECT_EQ(MyPlayerPref::GetInt(SaveKey::CurrentGold), 100) << "the reward is saved at once";
+  EXPECT_TRUE(ads.argStack.empty());
+  EXPECT_FALSE(page.isWatchingVideo);
+  EXPECT_FALSE(VideoOffered(page));
+  EXPECT_TRUE(RetryButton(page).Interactable());
+  ReportPageVideoWatched();
+  EXPECT_EQ(game.gold, 100) << "a repeated report finds no request to pay";
+
+  RetryButton(page).Click();
+  EXPECT_EQ(game.gold, 130) << "the retry still gives the price back";
+}
+
 TEST_F(FailurePanelTest, AnotherKeysVideoDoesNotPayThePage) {
   GameManager& game = Boot();
   FailurePanel& page = LoseAfterBuying(game, 30);
